When a fatal script error ends the process, queued saves are written and open files are closed, but the rest of a normal end is skipped. High scores added during the run are lost, the profiler's requested report is not written, and the run's temporary directory stays behind. A fatal end should save the scores, write that report and remove the directory too, whenever the run has got far enough to have them. An error that strikes during shutdown must not repeat work the shutdown has already done. The normal end stays as it is.

BeforeFatalExit is the last code of this file that runs when a fatal error ends the process from inside the game's code. Its comment promises that nothing the game wrote may be lost, yet it only reports the error, writes the queued buffer saves and closes the files. Runner_Shutdown does more while it tears the game down: it calls g_Profiler.DumpIfRequested, Highscore_Save and TempDir_Delete. A fatal exit presumably never reaches Runner_Shutdown, so those three jobs are left undone.

The scores matter most. The high-score table is kept in memory, and additions only mark it for writing at shutdown. A player who earns a place in the table and then hits a fatal error therefore loses that place, although a buffer save queued at the same moment survives. The profiler's report is meant to be written at exit as well, and a run that dies on an error is one where somebody may well want to read it. The temporary directory is no loss to the player, but each run that ends this way leaves one more behind.

The simplest remedy would be to call Runner_Shutdown from BeforeFatalExit. I reject that because the error is raised while the game's code is still running, and the shutdown frees instances, buffers and the interpreter's data underneath it. Only the steps that write results or clean up the disk belong here. I also leave Platform_Shutdown out: it empties what its builtins keep, and one of those builtins may be the caller at that moment.

Adding the three calls without a condition is not safe either. The error host probably stays installed for a good part of Runner_Shutdown, so an event that runs while instances are deleted could still raise a fatal error. By then Highscore_Free has released the table, and later the code records that the profiler's report names are gone too. Saving again at that point could write an empty table over a good file, or read freed records.

So I keep two flags in a small struct, s_unfinished. The results flag covers the scores and the report, and the tempDir flag covers the directory. Runner_InitGlobals sets tempDir right after TempDir_Create. Runner_StartUp sets results right after InitCSLFunctions, because the first builtin group loads the high scores and the builtins have their names from then on. Runner_Shutdown clears results between Highscore_Save and Highscore_Free, and clears tempDir after TempDir_Delete. The flags therefore follow the work itself, and the next game in the same process sets them afresh.

Runner_Shutdown keeps its own calls unconditional. Benches and test fixtures call it directly, and some of them may bring a game up without going through Runner_StartUp. If the shutdown consulted the flags, such a run could stop saving its scores. As it is, a run that never sets either flag gets exactly today's behaviour on a fatal error, and the normal end makes the same calls in the same order.

Inside BeforeFatalExit the existing work stays first: the report, then the queued saves, then File_CloseAll. If one of the new steps goes wrong, what is safe today is still safe. FinishResults saves the scores before it writes the profiler's report, since the scores belong to the player and the report is a diagnostic. The directory goes last, once the game's files are closed. Both helpers clear their flag before they start, so a second fatal error raised from inside them cannot begin the same step again.

Take a game that adds a score of 500 and then fails fatally in the same step. Under the present lines the queued saves are written, the files are closed and the process ends, with the 500 only in memory. Under the new lines results is true, so Highscore_Save runs and the score reaches the file, the requested report follows, and TempDir_Delete removes the directory. Now take a fatal error in an event that runs after Highscore_Free. There results is already false, so FinishResults returns at once; tempDir is still true, so the directory is removed.

An error very early in the start-up is harmless too. Before InitCSLFunctions has returned, results is false and no score has been added that could be lost, while the directory is already covered. One limit remains for the report: the scopes open at the moment of the error have not been closed, so their last stretch of time is probably missing from it. I do not close them artificially, because that would need knowledge of how deep the profiler's stack is.

A test should run a game in a child process, because the process ends. It should add a score, raise a fatal error, and check that hiscore.dat holds the score and that the temporary directory is gone. A second case should request a profile report and check that the file exists after the same kind of end. A third should raise the error from an event during the shutdown, if one can run there, and check that the score file written just before is unchanged. Whether the error code already removes the temporary directory on some path still has to be checked, as does whether TempDir_Delete tolerates a directory that is already gone.

@@ -199,12 +199,42 @@
     return true;
 }
 
+// What the end of a run has to finish and has not finished yet. A fatal
+// error may come at any point, even from an event that runs during the
+// shutdown, when the score table or the code records are already gone: only
+// what is marked here is finished by a fatal exit.
+struct UnfinishedAtEnd {
+    bool results = false;  // the score table and the profiler's report
+    bool tempDir = false;  // the run's temporary directory
+};
+UnfinishedAtEnd s_unfinished;
+
+// The scores are the player's, so they go before the report. The mark goes
+// first: an error raised in here must not start the same work again.
+void FinishResults() {
+    if (!s_unfinished.results) return;
+    s_unfinished.results = false;
+    Highscore_Save();
+    g_Profiler.DumpIfRequested();
+}
+
+void FinishTempDir() {
+    if (!s_unfinished.tempDir) return;
+    s_unfinished.tempDir = false;
+    TempDir_Delete();
+}
+
 // A fatal error ends the process from inside the game's code: nothing the
-// game wrote may be lost, and an unattended run must say why it ended.
+// game wrote may be lost, and an unattended run must say why it ended. The
+// game's code is still running, so nothing it uses is torn down here; the
+// steps of the shutdown that leave something on the disk are done.
 void BeforeFatalExit(const char* report) {
     if (report) Console_ReportFailure(report);
     BufferAsync_WriteQueuedSaves();
     File_CloseAll();
+    FinishResults();
+    // Last, when none of the game's files is open any more.
+    FinishTempDir();
 }
 
 constexpr int64_t kDebuggerPollInterval = 500000;  // microseconds
@@ -280,6 +310,7 @@
     CRC32_BuildTable();
     for (PointerRecord& p : g_PointerRecords) p = PointerRecord{};
     TempDir_Create();
+    s_unfinished.tempDir = true;
     Sound_InitGlobals();
     Code_Constant_RegisterBuiltins();
     Run_InitEventDefaults();
@@ -348,6 +379,9 @@
     if (!kept.empty()) SaveArea_SetDirectories(GetProgramDirectory(), kept.c_str(), SaveArea_WorkingDirectory());
     BuiltinVariable_InitWorkingDirectory(g_GameFileName);
     InitCSLFunctions();
+    // The scores are read and the builtins have their names: from here on a
+    // fatal error has results to save.
+    s_unfinished.results = true;
     // Only now does the runner know whether the game may call out: the
     // calling conventions exist only beside the external-call builtins.
     if (!g_NoExternalCalls) Code_Constant_RegisterExternalCallConstants();
@@ -418,6 +452,8 @@
     g_Profiler.DumpIfRequested();
     Debug_Shutdown();
     Highscore_Save();
+    // A fatal error in what follows must not save a table that is gone.
+    s_unfinished.results = false;
     Highscore_Free();
     Run_FreeCarriedInstances();
     // A table room can hold instances (room_assign creates them there); they
@@ -433,6 +469,7 @@
     Network_DestroyAll();
     Steam_Shutdown();
     TempDir_Delete();
+    s_unfinished.tempDir = false;
     // Saves the game queued in its last frame are written, not dropped.
     BufferAsync_WriteQueuedSaves();
     File_CloseAll();
